The meaning of the sixteen X raster functions is written out by hand several times in the raster-operation code: in the ROP2 and ROP3 tables, in the plane-mask reduction and in the constant-source lookup. Nothing ties these lists together, so a mistyped entry compiles cleanly and simply draws wrong pixels. We want the function numbering stated once, with the ROP2 codes, the reduction and the constant-source answer following from it. A ROP3 whose index byte contradicts its function should stop the build. Table values and drawing results must stay exactly as they are.

The number of an X function is already a truth table. Bit 3 gives the result for source 0 on destination 0, bit 2 for source 0 on destination 1, bit 1 for source 1 on destination 0, and bit 0 for source 1 on destination 1. The present code relies on this rule but never states it in full. Instead it holds the consequences as literals: bitBlt, patBlt, rop2, maskedPattern and maskedSource for GDI, a and bs in ReduceRopPixels, and byLowBits and byHighBits in ApplyGCRop.

The trouble is that each list can be wrong on its own. If someone types 0xe60746 instead of 0xe20746 for copy in maskedPattern, the program still builds. The loop copies the value into RopTables, and a masked pattern copy then computes a different Boolean function. A slip in bs would be just as quiet, because ReduceRopPixels would return a well-formed but wrong pass.

I therefore put the rule into one small constexpr function, ResultBit, which takes the function number, a source bit and a destination bit. Everything that depends only on the numbering can be computed from it. For 6, which is XOR, ResultBit gives 0, 1, 1, 0 over the pairs 00, 01, 10 and 11, as it should.

A ROP3 carries its own truth table in bits 16 to 23, with position i standing for a combination of pattern, source and destination. Rop3Index builds that byte from ResultBit, given which operand plays the X source and which operand, if any, acts as a mask whose zeros keep the destination. For copy with the pattern as operand and the source as mask, it yields 0xe2, which matches 0xe20746. With the source as operand and the pattern as mask it yields 0xca, so the two masked tables are the same construction with the operands exchanged.

I considered generating the ROP3 values completely, but the low 16 bits are GDI's operation code, and the truth table alone does not supply them. Storing only the low words and adding the computed byte would work, yet it would remove the full constants that people search for and compare with the Windows documentation. I prefer to keep the literals whole and let static_assert compare their index bytes. The limit is clear: these assertions say nothing about the low words, so those still need care when somebody changes them.

ROP2 is different, because its code is fully determined: it is one more than the low four bits of the index byte for an unmasked source. Copy has index 0xcc, so its code is 12 + 1 = 13, and AND has 0x88, giving 9. Both equal the present rop2 entries, and so do the other fourteen. That list can go, and the loop computes t.rop2 instead.

For the assertions to work, the tables must be constant expressions. Today MakeRopTables is constexpr but fills only the depth masks, while a separate lambda adds the operation codes and is not required to run at compile time. I let MakeRopTables fill the whole set, hold its result in a constexpr kTables, and initialise RopTables from that. RopTables keeps its name, type and external definition, which matters because text drawing indexes RopTables.bitBlt directly. It also means that RopTables holds its values before any dynamic initialisation runs.

In ReduceRopPixels, a and bs encode D' = (D AND a) XOR b. The value b is what the function gives where D is 0, and a marks the planes where the result depends on D. So I compute fromZero and fromOne by selecting F and nF with ResultBit, and use their exclusive or in place of a[function]. Take function 3 with foreground 0x35, plane mask 0x0f and depth mask 0xff. The present lines read a[3] = 0 and bs[3] = 0x35, so m is 0xf0 and b is 0x05. The new lines get 0x35 for both fromZero and fromOne, their exclusive or is 0, and again m is 0xf0 and b is 0x05. The tests that follow m and b stay, so the choice of passes does not move.

ApplyGCRop has two identical four-entry lists indexed by different halves of the number. With a constant source, the answer is 10 if a destination of 0 becomes 1, combined with 5 if a destination of 1 stays 1. For XOR with a source of ones, the present code looks up byLowBits[2] and returns 10; the new expression sets only the first part and returns 10 as well. For zeros, both return 5. ResultBit looks at no bit above bit 3, so the masking with 15 is no longer needed there. ReduceRopPixels keeps its masking because it later compares function with 11 and 14.

Since no result is meant to change, the existing tests of the reduction and of ApplyGCRop should hold as they stand. A useful addition would run all sixteen functions over a few foregrounds and plane masks, and compare the drawn result with the function applied bit by bit. Another could pin rop2 against the sixteen R2 values, because the code now computes them. The index bytes need no runtime test, since a mismatch does not compile.

The remaining cost is small. The loops in the helpers that build and check the tables run during compilation, and ReduceRopPixels no longer fills two sixteen-entry arrays to read one element from each. I also adjust the comment that calls the tables filled once, so that it says when they are built and what is checked.

@@ -4,8 +4,36 @@
 
 namespace {
 
+// The result bit of an X function. Bit 3 of its number is the result for source 0 on destination 0,
+// bit 2 for source 0 on 1, bit 1 for source 1 on 0 and bit 0 for source 1 on 1.
+constexpr uint32_t ResultBit(int function, uint32_t source, uint32_t destination) {
+  return (static_cast<uint32_t>(function) >> (3 - 2 * source - destination)) & 1;
+}
+
+// The operands of a ROP3 as bits of a position in its index byte; the destination is bit 0.
+constexpr uint32_t kPattern = 4, kSource = 2;
+
+// The index byte (bits 16 to 23) of the ROP3 that applies an X function with operand as the source.
+// Zeros in the mask operand keep the destination; mask 0 means there is none.
+constexpr uint32_t Rop3Index(int function, uint32_t operand, uint32_t mask) {
+  uint32_t index = 0;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const bool drawn = mask == 0 || (i & mask) != 0;
+    index |= (drawn ? ResultBit(function, (i & operand) ? 1 : 0, i & 1) : (i & 1)) << i;
+  }
+  return index;
+}
+
+constexpr bool Rop3sMatch(const uint32_t (&rop3)[16], uint32_t operand, uint32_t mask) {
+  for (int f = 0; f < 16; ++f) {
+    if ((rop3[f] >> 16) != Rop3Index(f, operand, mask)) return false;
+  }
+  return true;
+}
+
 // Turns the X raster functions, numbered 0 to 15, into passes that GDI can draw. The tables are
-// filled once and indexed by function or by depth. sysReduceRop has ReduceRopPixels fold a GC's
+// built at compile time, where the index byte of each ROP3 is checked against its function, and
+// are indexed by function or by depth. sysReduceRop has ReduceRopPixels fold a GC's
 // function, foreground and plane mask into one or two passes, stores these in the GC state and
 // converts their pixels with sysPixelColor. ApplyGCRop covers a source that has one value
 // throughout.
@@ -13,18 +41,10 @@
   RopTableSet t{};
   for (int n = 0; n <= 24; ++n) t.depthMask[n] = (n == 0) ? 0 : static_cast<uint32_t>((1ull << n) - 1);
   t.depthMask[25] = 0;
-  return t;
-}
-
-}  // namespace
-
-const RopTableSet RopTables = [] {
-  RopTableSet t = MakeRopTables();
   const uint32_t bitBlt[16] = {0x000042, 0x8800c6, 0x440328, 0xcc0020, 0x220326, 0xaa0029, 0x660046, 0xee0086,
                                0x1100a6, 0x990066, 0x550009, 0xdd0228, 0x330008, 0xbb0226, 0x7700e6, 0xff0062};
   const uint32_t patBlt[16] = {0x000042, 0xa000c9, 0x500325, 0xf00021, 0x0a0329, 0xaa0029, 0x5a0049, 0xfa0089,
                                0x0500a9, 0xa50065, 0x550009, 0xf50225, 0x0f0001, 0xaf0229, 0x5f00e9, 0xff0062};
-  const uint32_t rop2[16] = {1, 9, 5, 13, 3, 11, 7, 15, 2, 10, 6, 14, 4, 12, 8, 16};
   const uint32_t maskedPattern[16] = {0x220326, 0xa20e09, 0x620786, 0xe20746, 0x2a0cc9, 0xaa0029, 0x6a01e9, 0xea02e9,
                                       0x2606c8, 0xa60706, 0x660046, 0xe61ce8, 0x2e064a, 0xae0b06, 0x6e1e28, 0xee0086};
   const uint32_t maskedSource[16] = {0x0a0329, 0x8a0e06, 0x4a0789, 0xca0749, 0x2a0cc9, 0xaa0029, 0x6a01e9, 0xea02e9,
@@ -32,24 +52,36 @@
   for (int f = 0; f < 16; ++f) {
     t.bitBlt[f] = bitBlt[f];
     t.patBlt[f] = patBlt[f];
-    t.rop2[f] = rop2[f];
+    // A ROP2 is one more than the truth table of source and destination: copy is 12 + 1.
+    t.rop2[f] = 1 + (Rop3Index(f, kSource, 0) & 15);
     t.maskedPattern[f] = maskedPattern[f];
     t.maskedSource[f] = maskedSource[f];
   }
   return t;
-}();
+}
+
+constexpr RopTableSet kTables = MakeRopTables();
+static_assert(Rop3sMatch(kTables.bitBlt, kSource, 0), "bitBlt ROP3 index");
+static_assert(Rop3sMatch(kTables.patBlt, kPattern, 0), "patBlt ROP3 index");
+static_assert(Rop3sMatch(kTables.maskedPattern, kPattern, kSource), "maskedPattern ROP3 index");
+static_assert(Rop3sMatch(kTables.maskedSource, kSource, kPattern), "maskedSource ROP3 index");
+
+}  // namespace
+
+const RopTableSet RopTables = kTables;
 
 // An alu2 of 5 in the result means no second pass. Copy (3) with F 0x35, P 0x0f and M 0xff gives m
 // 0xf0 and b 0x05, so the passes are AND 0xf0, then OR 0x05.
 ReducedRop ReduceRopPixels(int function, uint32_t foreground, uint32_t planeMask, uint32_t M) {
   const uint32_t F = foreground & M, P = planeMask & M, nF = ~F & M;
-  // Every X function as D' = (D AND a) XOR b.
-  const uint32_t a[16] = {0, F, F, 0, nF, M, M, nF, nF, M, M, nF, 0, F, F, 0};
-  const uint32_t bs[16] = {0, 0, F, F, 0, 0, F, F, nF, nF, M, M, nF, nF, M, M};
   function &= 15;
+  // What the function makes of a D of all zeros and of a D of all ones.
+  const uint32_t fromZero = (ResultBit(function, 1, 0) ? F : 0) | (ResultBit(function, 0, 0) ? nF : 0);
+  const uint32_t fromOne = (ResultBit(function, 1, 1) ? F : 0) | (ResultBit(function, 0, 1) ? nF : 0);
+  // Hence D' = (D AND (fromZero XOR fromOne)) XOR fromZero, here as D' = (D AND m) XOR b.
   // Planes outside the mask get 1 in m and 0 in b, so they keep D.
-  uint32_t m = (a[function] | ~P) & M;
-  uint32_t b = bs[function] & P;
+  uint32_t m = ((fromZero ^ fromOne) | ~P) & M;
+  uint32_t b = fromZero & P;
   if (m == 0) return {3, b, 5, 0};
   if (m == M) return b == 0 ? ReducedRop{5, 0, 5, 0} : ReducedRop{6, b, 5, 0};
   if (b == 0) return {1, m, 5, 0};
@@ -88,11 +120,7 @@
 // A constant source leaves two bits of the function in play. XOR (6, binary 0110) has low bits 2,
 // giving invert (10) for ones, and high bits 1, giving no-op (5) for zeros.
 int ApplyGCRop(int function, bool sourceAllOnes) {
-  function &= 15;
-  if (sourceAllOnes) {
-    static const int byLowBits[4] = {0, 5, 10, 15};
-    return byLowBits[function & 3];
-  }
-  static const int byHighBits[4] = {0, 5, 10, 15};
-  return byHighBits[function >> 2];
+  const uint32_t source = sourceAllOnes ? 1 : 0;
+  // 10 holds both result bits for destination 0, 5 both for destination 1.
+  return (ResultBit(function, source, 0) ? 10 : 0) | (ResultBit(function, source, 1) ? 5 : 0);
 }
